A walk of the frame tree can only be used with both an enter and a leave callback. Code that just needs the pieces parents first, or children first, has to supply an empty function for the other side. Let a visitor leave either callback null and hear only about the side it gave, with the order of visits unchanged, so that one-sided walks are simple to write.

walkFrameTree calls visitor.enter for the start and again for each child it steps down to, and it calls visitor.leave when a piece has no further child to walk. All three calls go straight through the function pointers. A FrameVisitor with a null member is easy to write, because it is a plain struct of two pointers and a context, but today the walk would call through that null pointer, which is undefined behaviour and normally a crash. The walk itself never needs the callbacks: it moves by firstChild, nextSibling and parent, and the callbacks return nothing.

That makes a missing callback a natural way to say "I do not care about this side". The callers I know of, such as the mesh export and the model picking, pass both functions, because they presumably keep a stack of placements. A collector that only wants parents before children, or a summing pass that wants children before parents, needs just one. For both callbacks set, the same calls must come in the same order, so those callers notice nothing.

I considered copying the visitor at the start of the walk and filling the gaps with a function that does nothing. That hides the option behind a substitute function and still makes an indirect call per piece for the side nobody wants. Testing the pointer where it is used is plainer. Entering happens in two places, each followed by the same skipStart on firstChild, so I put that pair into one helper, enterAndDescend, and the test for enter then stands once. Leaving happens in one place, so its test can stay in the loop. The helper still reads firstChild after the callback has returned, as the loop does now.

Take piece 0 with children 1 and 2, and a visitor that has enter but a null leave. The present lines enter 0, then 1, find no child below 1 and call the null leave, so piece 2 is never reached. The new lines enter 0, 1 and 2 and return. With leave alone, the present lines fail on the very first call for piece 0, while the new ones report 1, 2 and then 0. If both are null, the walk runs through and reports nothing, which needs no special case.

Loops of frame links are unaffected, since skipStart is still applied to both the first child and the next sibling. If 0 and 1 are each other's frame parent and the walk starts at 0, an enter-only visitor hears 0 and 1 once each. A test should pin down the enter-only and leave-only orders on a branching tree, and also this loop. It should cover the forest walk too, which probably hands its visitor on to walkFrameTree for each root; that still has to be checked.

@@ -43,6 +43,16 @@
   return piece == start ? tree.nextSibling[piece] : piece;
 }
 
+// Tells the visitor that piece is entered, if it wants to know, and returns
+// the first child to walk below it, NO_PIECE when there is none. The child is
+// looked up whether or not there is an enter callback: the walk itself does
+// not depend on who listens.
+int32_t enterAndDescend(const FrameTree& tree, int32_t piece, int32_t start,
+                        const FrameVisitor& visitor) {
+  if (visitor.enter) visitor.enter(visitor.context, piece);
+  return skipStart(tree, tree.firstChild[piece], start);
+}
+
 }  // namespace
 
 void buildFrameTree(FrameTree& tree, const PieceRecord* table) {
@@ -61,19 +71,20 @@
   }
 }
 
+// Either callback of the visitor may be null. With enter alone the pieces are
+// reported parents first, with leave alone children first; the route through
+// the tree is the same in every case.
 void walkFrameTree(const FrameTree& tree, int32_t start, const FrameVisitor& visitor) {
   if (!tree.built || start < 0 || start >= MODEL_CAPACITY) return;
   int32_t node = start;
-  visitor.enter(visitor.context, node);
-  int32_t next = skipStart(tree, tree.firstChild[node], start);
+  int32_t next = enterAndDescend(tree, node, start, visitor);
   for (;;) {
     if (next != NO_PIECE) {
       node = next;
-      visitor.enter(visitor.context, node);
-      next = skipStart(tree, tree.firstChild[node], start);
+      next = enterAndDescend(tree, node, start, visitor);
       continue;
     }
-    visitor.leave(visitor.context, node);
+    if (visitor.leave) visitor.leave(visitor.context, node);
     if (node == start) return;
     next = skipStart(tree, tree.nextSibling[node], start);
     node = tree.parent[node];
